The shipped-article tests cover only a first start, when the documents folder holds no saved copy. A later start merges the shipped file with that saved copy, and a mistake there could show readers outdated or duplicated articles without failing any test here. Please cover later starts too. The saved copy should read back as the shipped articles, and a second start should offer each of them once, without network requests. A shipped article should win over a saved one with its id, and a saved article with its own id should still appear, ahead of the shipped ones.

The first-start test creates a manager with a fake fetcher, loads the included articles, runs the main loop until nothing is pending, and then counts what is offered. The fixture runs inside an isolated home, so the documents folder holds no saved articles when loading begins. The test therefore only exercises the case where the shipped file is the single source.

That is not how the program normally starts. `EditorialManager` merges the shipped articles with the copy in the documents folder, and it saves that copy as articles become ready. From the second start on there are two sources with the same ids, and the documented rule is that a shipped article wins over a saved one with its id. Nothing in the first-start test would notice if that rule were reversed.

A concrete input shows the gap. Suppose the saved file holds an article with id 0 and the title "An older title", while the shipped file holds id 0 with its current title. The present test never writes such a file, so it passes whichever title the merge picks. With the new test, a merge that preferred the saved article would put "An older title" next to the shipped title in a failed comparison.

The setup in the first-start test is about to be needed three times, twice within one test. I move it into a small struct, `ProgramStart`, which owns the fetcher, the notification centre, the post counter and the manager. The order of these members matters. The manager keeps a pointer to the centre, and members are destroyed in reverse order, so declaring the manager last makes it go first, just as the local variables do today.

`run()` returns the result of `test::runMainUntil` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with half-prepared articles. Returning a bool lets each test write `ASSERT_TRUE(start.run())` and stop at the right place. The first-start test keeps its checks on the size, the number of posts and the empty request list; only the objects that it reads them from change.

For the comparison I want more than a count. A count would accept the right number of articles with the wrong contents, which is exactly what a bad merge could produce. `expectShippedArticles` parses the shipped file afresh, sorts it with `EditorialManager::sortedForDisplay`, and compares id, title, title colour, main picture path and body objects position by position. The fresh parse matters, because comparing against objects that a test has already modified would prove nothing.

I leave the category and the favourite flag out of that comparison. The fields I compare decide what the reader sees in an article and in which order the articles appear. A favourite is the reader's own mark, and how it should survive a merge is a separate question that this work should not settle by accident.

The second-start test runs one start, calls `saveEditorials()`, and reads the documents copy back through the parser. The manager is documented to save as it accepts articles, but the explicit call means the test does not depend on when that save happens. If the read-back matches the shipped file, I know that a real saved copy exists before the second start begins. That start must then offer the same list, post once per article and request nothing. If the second start offered the articles of both sources, six shipped articles, for example, would become twelve and the size assertion would fail.

The precedence test writes its own saved file with `EditorialManager::textForEditorials`, so it uses the format that the store itself writes instead of XML typed by hand. Every saved article with a shipped id gets the older title. I also add a copy of the first shipped article under id 18. It uses the same shipped pictures, so it can be prepared without the network, and it has no shipped counterpart to lose against.

The value 18 is deliberate. The display order puts ids of 18 and more first and then the rest from the lowest id up, so 18 is the smallest id that must appear ahead of the shipped articles. The test checks that it is at the front, removes it from the list, and requires the remaining articles to match the shipped file. This catches a merge that drops saved articles as well as one that lets them replace shipped ones.

That relies on the shipped ids staying below 18, which the article check does not state today: it only requires the ids to be unique. The first-start test already expects id 0 at the front, and with this ordering that can only hold if no shipped id reaches 18 and none is negative. I add both bounds to the per-article check, so a badly numbered article fails under its own title instead of as a puzzling front element. An article numbered 18 passes the uniqueness check now and would fail the new upper bound.

Some limits remain. These tests rest on the documented behaviour of the manager, the parser and the ordering, and they change nothing in the program. For the file path I use `Paths::documentsFolder()`, which creates the folder on first use, so writing the saved file before any manager exists should be safe. The opening comment describes only a first start, so it has to mention later starts as well.

@@ -2,14 +2,18 @@
  * Checks the articles shipped as build resources. The tests confirm that the build copied the
  * source XML unchanged and that each parsed article has a unique id, a title, a six-digit
  * lowercase colour, local pictures, and at least two text and two picture blocks. They also check
- * that a first start with a fake fetcher prepares all of them and makes no request. The fixture
+ * that a first start with a fake fetcher prepares all of them and makes no request, and that a
+ * later start, which also reads the saved copy, still offers them as shipped. The fixture
  * runs inside an isolated home and points resource lookups at the build's resource folder only for
  * the length of each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentTestSupport.h"
 #include "content/EditorialManager.h"
@@ -24,6 +28,39 @@
 
 namespace halvane {
 namespace {
+
+// One start of the article store with a fetcher that knows no answers. The manager is declared
+// last, so it is destroyed before the centre it posts to.
+struct ProgramStart {
+    std::shared_ptr<test::FakeFetcher> fetcher = std::make_shared<test::FakeFetcher>();
+    NotificationCenter center;
+    int posted = 0;
+    std::shared_ptr<EditorialManager> manager;
+
+    // Preparation finishes through the main loop, so the loop is run until nothing is pending;
+    // false when that never happens.
+    bool run() {
+        center.addObserver(this, "newEditorialHasFullData", [this](const Notification&) { ++posted; });
+        manager = EditorialManager::create({fetcher, std::make_shared<UrlResponseCache>(""), &center});
+        manager->loadIncludedEditorialFromApp();
+        return test::runMainUntil([this] { return manager->pendingPreparations() == 0; });
+    }
+};
+
+// Compares articles in display order with a fresh reading of the shipped file.
+void expectShippedArticles(const std::vector<EditorialRef>& articles) {
+    const auto shipped = EditorialManager::sortedForDisplay(
+        EditorialParser::parseInitialAppEditorials().getAllParsedEditorials());
+    ASSERT_EQ(articles.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i]->getTitle());
+        EXPECT_EQ(articles[i]->getEditorialId(), shipped[i]->getEditorialId());
+        EXPECT_EQ(articles[i]->getTitle(), shipped[i]->getTitle());
+        EXPECT_EQ(articles[i]->getTitleColor(), shipped[i]->getTitleColor());
+        EXPECT_EQ(articles[i]->getMainEditorialImagePath(), shipped[i]->getMainEditorialImagePath());
+        EXPECT_EQ(articles[i]->getEditorialObjects(), shipped[i]->getEditorialObjects());
+    }
+}
 
 // The articles the program ships, read from the build's resources where the
 // build put them beside their pictures.
@@ -61,6 +98,9 @@
     for (const EditorialRef& e : list) {
         SCOPED_TRACE(e->getTitle());
         EXPECT_TRUE(ids.insert(e->getEditorialId()).second);
+        // Ids of 18 and more are shown first; the shipped articles stay below them.
+        EXPECT_GE(e->getEditorialId(), 0);
+        EXPECT_LT(e->getEditorialId(), 18);
         EXPECT_FALSE(e->getTitle().empty());
         // regex_match must cover the whole string, so "#FFFFFF", "#fff" or a trailing space all
         // fail.
@@ -94,22 +134,15 @@
 }
 
 TEST_F(ShippedEditorialsTest, AFirstStartOffersEveryShippedArticleWithoutTheNetwork) {
-    auto fetcher = std::make_shared<test::FakeFetcher>();
-    NotificationCenter center;
-    int posted = 0;
-    center.addObserver(this, "newEditorialHasFullData", [&posted](const Notification&) { ++posted; });
-    auto manager = EditorialManager::create({fetcher, std::make_shared<UrlResponseCache>(""), &center});
-    manager->loadIncludedEditorialFromApp();
-    // Preparation finishes through the main loop, so the loop is run until nothing is pending; the
-    // assertion fails if that never happens.
-    ASSERT_TRUE(test::runMainUntil([&] { return manager->pendingPreparations() == 0; }));
-    const auto shown = manager->getAllEditorialsThatContainsAllData();
+    ProgramStart start;
+    ASSERT_TRUE(start.run());
+    const auto shown = start.manager->getAllEditorialsThatContainsAllData();
     EXPECT_EQ(shown.size(), EditorialParser::parseInitialAppEditorials().getAllParsedEditorials().size());
     // One "newEditorialHasFullData" post is expected per article that became complete.
-    EXPECT_EQ(posted, int(shown.size()));
+    EXPECT_EQ(start.posted, int(shown.size()));
     // The fake fetcher records every request, so an empty list proves the shipped articles needed
     // no network.
-    EXPECT_TRUE(fetcher->requests().empty());
+    EXPECT_TRUE(start.fetcher->requests().empty());
     for (const EditorialRef& e : shown) {
         ASSERT_TRUE(e->getMainEditorialImage()) << e->getTitle();
         EXPECT_EQ(e->getMainEditorialImage()->width(), e->getMainEditorialImage()->height());
@@ -117,5 +150,41 @@
     EXPECT_EQ(shown.front()->getEditorialId(), 0);
 }
 
+TEST_F(ShippedEditorialsTest, ASecondStartOffersEveryShippedArticleOnce) {
+    ProgramStart first;
+    ASSERT_TRUE(first.run());
+    first.manager->saveEditorials();
+    expectShippedArticles(EditorialManager::sortedForDisplay(
+        EditorialParser::parseSavedEditorialsFromDisk().getAllParsedEditorials()));
+
+    // Now both files hold every id.
+    ProgramStart second;
+    ASSERT_TRUE(second.run());
+    const auto shown = second.manager->getAllEditorialsThatContainsAllData();
+    expectShippedArticles(shown);
+    EXPECT_EQ(second.posted, int(shown.size()));
+    EXPECT_TRUE(second.fetcher->requests().empty());
+}
+
+TEST_F(ShippedEditorialsTest, AShippedArticleWinsOverASavedOneWithItsId) {
+    std::vector<EditorialRef> saved = EditorialParser::parseInitialAppEditorials().getAllParsedEditorials();
+    ASSERT_FALSE(saved.empty());
+    // An article only the saved copy has; 18 is the lowest id shown before the shipped ones.
+    auto own = std::make_shared<Editorial>(*saved.front());
+    own->setEditorialId(18);
+    for (const EditorialRef& e : saved) e->setTitle("An older title");
+    saved.push_back(own);
+    test::writeFile(Paths::documentsFolder() + "/editorials.xml", EditorialManager::textForEditorials(saved));
+
+    ProgramStart start;
+    ASSERT_TRUE(start.run());
+    auto shown = start.manager->getAllEditorialsThatContainsAllData();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front()->getEditorialId(), 18);
+    shown.erase(shown.begin());
+    expectShippedArticles(shown);
+    EXPECT_TRUE(start.fetcher->requests().empty());
+}
+
 } // namespace
 } // namespace halvane
